The test for nearer things hiding farther ones does not put the blue box in front of the red one. It puts both in the same spot, so the test says nothing about depth. We want the blue box to really stand between the camera and the red one, clear of it. The opposite arrangement should be checked too, so that drawing order alone cannot satisfy the test.

The comment in the occlusion test says that the near box slides along the view onto the line of sight to the far one, but the arithmetic cancels itself out. The test projects `farMid` to a pixel with `ToScreen` and then asks `ScreenToGround` for the point at height 1.0 under that pixel. `farMid` itself has height 1.0, so the answer is `farMid` again. With `farMid` at (1.5, 1, -1.5), `nearSpot` comes out as (1.5, 1, -1.5) up to rounding, and the near box is placed at (1.5, 0, -1.5). That is where the far box stands, so two boxes that are probably the same size coincide, and the `Bluish` check rests on how a tie in depth is resolved.

The line of sight has to be read at a height other than that of the point it passes through. I therefore start from a low point on the red box's wall that faces the camera, (1.5, 0.5, -1), and follow the line up to height 2, which is the top of a box standing on the ground. The scene's camera is pitched by 48 degrees and turned by 140, so each unit of height moves the point by about -0.58 in x and 0.69 in z. Over 1.5 units this gives roughly (0.63, 2, 0.03). A blue box standing there shows the middle of its top face at the tested pixel, and the pixel rounding in `At` cannot push the sample off that face.

Keeping `farMid` and only raising the plane to just under 2 would also bring the blue box forward. However, the boxes would then still cut into each other, because the line climbs only one unit between the middle of the red box and the top. Starting lower on the wall leaves a real gap. The z distance between the two positions is about 1.53, and the test asserts that it exceeds 1, the depth of a box. If someone later changes the camera or the points so that the boxes meet again, this assertion fails instead of the test quietly losing its meaning.

Blue in front of red is still only half of the evidence. A renderer that ignored depth and happened to draw the blue box last would pass. Swapping the two positions and drawing again settles this: the same pixel must now be red, and no fixed drawing order can satisfy both pictures. I also check that the pixel is red before the blue box appears, so that the later blue result can only mean that something was covered.

The lookup along the line of sight goes into the fixture next to `At`, since it uses the same `Proj()` and the same idea of naming points in world space. It reports a failed `ScreenToGround` with `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. The program itself needs no change: `FrameRenderer` draws the world with a depth buffer, so both arrangements should come out right.

@@ -56,6 +56,14 @@
   std::uint32_t At(Vec3 world) {
     Vec2 p = Proj().ToScreen(world);
     return frame.Pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+  }
+  // The point at `height` on the line of sight through `world`. It differs from `world` only when
+  // the heights differ; a greater height lies nearer to the camera, which looks down.
+  Vec3 InSightAt(Vec3 world, float height) {
+    Projection p = Proj();
+    Vec3 out;
+    EXPECT_TRUE(p.ScreenToGround(p.ToScreen(world), height, out));
+    return out;
   }
   // Tests ranges of the channels instead of one exact colour, so a shaded wall of the box still
   // counts.
@@ -102,18 +110,31 @@
   EXPECT_EQ(frame.Renderer().WorldTriangles(), ground + 6);
   EXPECT_TRUE(Reddish(At({1.5f, 1, -1.5f})));
 
+  // Low on the red box's wall that faces the camera, so that there is room for another box in front.
+  Vec3 redWall{1.5f, 0.5f, -1};
+  EXPECT_TRUE(Reddish(At(redWall)));
+
   // A box standing between the camera and the red one covers it where they overlap.
   t.scene().FindAny("Near")->SetActive(true);
   t.Frames(1);
-  Vec3 farMid{1.5f, 1.0f, -1.5f};
-  Vec2 onScreen = Proj().ToScreen(farMid);
-  Vec3 nearSpot;
-  ASSERT_TRUE(Proj().ScreenToGround(onScreen, 1.0f, nearSpot));
-  // Slide the near box along the view so that it stands on the line of sight to the far one.
-  t.scene().FindAny("Near")->GetTransform().SetPosition({nearSpot.x, 0, nearSpot.z});
-  frame.Draw(t.scene());
-  std::uint32_t seen = At(farMid);
+  Transform& red = t.scene().FindAny("Far")->GetTransform();
+  Transform& blue = t.scene().FindAny("Near")->GetTransform();
+  Vec3 behind = red.Position();
+  // The boxes are 2 units high: one standing here has the middle of its top on the line of sight.
+  Vec3 between = InSightAt(redWall, 2);
+  between.y = 0;
+  ASSERT_GT(between.z - behind.z, 1) << "the boxes, 1 unit deep, must stand clear of each other";
+  blue.SetPosition(between);
+  frame.Draw(t.scene());
+  std::uint32_t seen = At(redWall);
   EXPECT_TRUE(Bluish(seen)) << std::hex << seen;
+
+  // With the places swapped the same pixel is red: depth decides, not the order of drawing.
+  red.SetPosition(between);
+  blue.SetPosition(behind);
+  frame.Draw(t.scene());
+  seen = At(redWall);
+  EXPECT_TRUE(Reddish(seen)) << std::hex << seen;
 }
 
 TEST_F(BoxesTest, FadedVisualsBlendAndInvisibleOnesVanish) {
